The Comment field of the Import Document window accepts at most 1024 characters, but nothing in the window says so. Once the limit is reached, typing stops having an effect and a long paste is cut short, so a user can save a clinical comment whose end is missing without noticing. While a comment can be edited and is getting close to its limit, the window should tell the user how much room is left, and say clearly when the comment is full or already over the limit. Short comments should look as they do today.

The constructor binds `edtComment` to the `COMMENTS` field, gives it a maximum length of 1024 and fixes its height at 44 pixels. Nothing near those lines tells the user about the limit. The edit class documents that `MaxLength` restricts what the user types or pastes, so the input simply stops there. With a memo this low, most of a long text is scrolled out of sight, and a paste that lost its last sentence is easy to miss.

I want a line below the comment that reports the remaining room, and I want it only when it matters. A permanent counter would add a row of noise for the usual one-sentence comment. I therefore let it appear from 200 free characters down, which leaves enough room to finish a thought or to shorten the text. Above that the label is hidden, and the form looks as it does now.

The obvious hook is `edtComment->OnChange`, the same kind of handler other editors in this form use. It is the wrong one here, because the edit reports nothing through `OnChange` when code sets its value, and that is probably how the data source loads a stored comment. The `textChanged` signal of the `QPlainTextEdit` inside the memo belongs to the text control itself, so it follows typing and pasting. It also leaves `OnChange` free for anyone else who assigns it.

Inside that signal I cannot rely on `AsValue()`. The edit keeps its value apart from the window text, and its own change handling may run after mine, in which case I would count the text from before the keystroke. So the length comes from `toPlainText()` of the window. I reach the window through the public `EditWindow()` and cast it to `QPlainTextEdit`. If that cast ever failed, the counter would just stay hidden.

Line breaks need care. `toPlainText()` gives one `\n` per break, while the edit documents that a memo counts a break as the two characters it is stored as. If I counted the plain size, a comment with many short lines would be reported as having room when the memo already refuses input. `UsedLength` therefore adds the number of `\n` characters to the size of the text.

Take a comment of 816 letters spread over five lines. The window text has 820 characters including four breaks, and the memo counts 824. Today the window shows nothing about this. With the new code, 1024 minus 824 leaves exactly 200, which is not above `CounterFrom`, so the label appears with "200 of 1024 characters left". With one letter fewer, 201 are left and the label stays hidden.

Now take a paste of 1500 letters on a single line into an empty comment. The memo keeps what fits, which is 1024, and at present the user sees the end of a text that looks complete. With the change, the used length is 1024 and the room is 0, so the label reads "The comment is full (1024 characters)" in bold. The text is cut exactly as before, but the user now has a reason to check its end.

The room can also be negative. The edit class says that a value set from code is shown whole, even beyond the limit, so a stored comment may be longer than 1024 characters. For 1027 characters the label says "3 over the limit of 1024 characters", also in bold. I only report this. Refusing OK for such a record would be a new rule about old data, and the purpose here is to inform the user.

The limit is read from `MaxLength()` on each update and not repeated as a constant beside the literal 1024. The edit can lower its limit to the declared size of the text field it is bound to. If `COMMENTS` turned out to be narrower in some dataset, a hard-coded 1024 would promise room that the memo does not give. A limit of 0 means no limit in this class, so the counter stays hidden in that case as well.

A user who may not change an existing record has no use for a count of free characters. `UpdateCounter` therefore hides the label when the memo is disabled or read-only. I test both because I have not checked which of the two the base dialog uses for its property controls; probably it is one of them. Looking at the memo itself keeps this independent of how the right is decided.

That test, together with a limit that may shrink, means that `textChanged` alone is not enough. The text may arrive before the limit or the enabled state is final, and no further signal would follow. So both `Execute` and `AddImageByScanner` update the counter once just before the window is shown. In `Execute` this comes after the import and the file type image, and in `AddImageByScanner` after the scanned image has been taken in.

These two functions need to reach the label, and the class should get no new member for a detail of the layout. The label therefore carries an object name, and `UpdateCounter` finds it with `findChild` on the form. Looking it up on each keystroke costs a short walk over a small form, which is acceptable. The label also serves as the context object of the connection, so the connection ends if the label is destroyed first.

For the position I add the label in column 1 at `FGrid->rowCount()`, after the caption rows and the file type image have been placed. That puts it below Comment, the last of the captioned rows, without a fixed row number that would go wrong when someone adds a property. I hide it after placing it, because adding a widget to a layout may give it a new parent. The existing rows and `imgFileType` keep their cells.

A test should type into the comment and pin down the boundary: hidden at 201 free characters, visible at 200. It should also cover a text with line breaks, the full text at 0, and a preset comment over the limit, all with the expected wording. Opening a stored long comment should show the counter before any key is pressed, and the same record with a read-only memo should not show it. The return values of `Execute` and `AddImageByScanner` are unaffected, since the new call only touches the label.

@@ -4,7 +4,8 @@
  * open the records, settle incident and provider, take in the content, show the window, and save
  * on OK. While the code itself fills the choosers, FUpdating is set, so that IncidentChanged
  * reacts to the user's choice and not to the set-up. A result of -1 covers both a cancelled window
- * and a failed query.
+ * and a failed query. A line below the comment tells how much room is left once an editable comment
+ * comes near its limit.
  */
 #include "Clinical/KalmoraStorageDialog.h"
 #include "Records/KalmoraRecordsParts.h"
@@ -28,10 +29,62 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace KalmoraStorageDialogLocal {
 const QString Lookup = QLatin1String(KalmoraServiceNames::Lookup);
+// Object name of the line below the comment; UpdateCounter finds the label by it.
+const QString CounterName = QStringLiteral("lblCommentLeft");
+// The counter shows from this many free characters down, so a short comment has no line below it.
+constexpr int CounterFrom = 200;
+
+// The length as MaxLength counts it: a line break is one character in the window and two in the
+// stored text. The window is asked and not AsValue, which may still hold the former text while
+// textChanged is being handled.
+static int UsedLength(const QPlainTextEdit *AWindow)
+{
+    const QString text = AWindow->toPlainText();
+    return int(text.size() + text.count(QLatin1Char('\n')));
+}
+
+// ALeft is below 0 for a stored comment longer than the limit: the edit cuts what the user enters,
+// but not a text set from code.
+static QString RoomText(int ALeft, int ALimit)
+{
+    if (ALeft < 0)
+        return QStringLiteral("%1 over the limit of %2 characters").arg(-ALeft).arg(ALimit);
+    if (ALeft == 0)
+        return QStringLiteral("The comment is full (%1 characters)").arg(ALimit);
+    return QStringLiteral("%1 of %2 characters left").arg(ALeft).arg(ALimit);
+}
+
+// Shows or hides the counter of AForm for the present text of AMemo. The limit is read each time,
+// since the edit may lower it to the size of the field it is bound to. A comment that cannot be
+// edited, or one without a limit, has no counter.
+static void UpdateCounter(const QWidget *AForm, const TKMemo *AMemo)
+{
+    auto *counter = AForm->findChild<QLabel *>(CounterName);
+    if (!counter)
+        return;
+    const auto *window = qobject_cast<QPlainTextEdit *>(AMemo->EditWindow());
+    const int limit = AMemo->MaxLength();
+    if (!window || limit <= 0 || !AMemo->isEnabled() || AMemo->ReadOnly()) {
+        counter->hide();
+        return;
+    }
+    const int left = limit - UsedLength(window);
+    if (left > CounterFrom) {
+        counter->hide();
+        return;
+    }
+    // Bold from the point where the memo takes no more input.
+    QFont font = counter->font();
+    font.setBold(left <= 0);
+    counter->setFont(font);
+    counter->setText(RoomText(left, limit));
+    counter->show();
+}
 } // namespace KalmoraStorageDialogLocal
 
 TKalmoraStorageDialogForm::TKalmoraStorageDialogForm(QObject *AOwner, QWidget *AParent)
@@ -47,6 +100,13 @@
     edtComment = Bound<TKMemo>(this, dsDocument, "edtComment", "COMMENTS");
     edtComment->SetMaxLength(1024);
     edtComment->setFixedHeight(44);
+    auto *counter = new QLabel(this);
+    counter->setObjectName(KalmoraStorageDialogLocal::CounterName);
+    counter->setAlignment(Qt::AlignRight);
+    // The window's own signal and not OnChange, which stays silent when code sets the text.
+    if (auto *window = qobject_cast<QPlainTextEdit *>(edtComment->EditWindow()))
+        QObject::connect(window, &QPlainTextEdit::textChanged, counter,
+                         [this] { KalmoraStorageDialogLocal::UpdateCounter(this, edtComment); });
     KalmoraClinicalControls::AddCaptionRows(FGrid,
                                             {{" Incident", cbxIncidents},
                                              {" Provider", cbxProviders},
@@ -56,6 +116,10 @@
                                              {" Description", edtDescription},
                                              {" Comment", edtComment}});
     FGrid->addWidget(imgFileType, 2, 2, 2, 1);
+    // Below the last captioned row, which is the comment. Hidden only now, because the layout may
+    // give the label a new parent.
+    FGrid->addWidget(counter, FGrid->rowCount(), 1);
+    counter->hide();
     FGrid->setColumnStretch(1, 1);
     cbxIncidents->OnChange = [this](QObject *) { IncidentChanged(); };
     // CheckOK hangs its hints on the date and the provider; changing either one takes the hint
@@ -225,6 +289,8 @@
     // Asked after the import, which may have been what supplied the content.
     btnView->setEnabled(HasContent());
     UpdateFileTypeImage();
+    // The comment's limit and its right to be edited may have been settled after its text came in.
+    KalmoraStorageDialogLocal::UpdateCounter(this, edtComment);
     LogOpened(DocumentID);
     return ShowSpellChecked({edtDescription, edtComment}) == mrOk ? Save() : -1;
 }
@@ -260,5 +326,7 @@
             cbxProviders->SetAsInteger(provider);
         TakeScannedImage(AImage, AFormat);
     }
+    // As in Execute: the counter has to be right before the first key.
+    KalmoraStorageDialogLocal::UpdateCounter(this, edtComment);
     return ShowSpellChecked({edtDescription, edtComment}) == mrOk ? Save() : -1;
 }
